The recovery-key tests leave several things a user relies on unproven. No case saves a key already marked saved once the check accepts, or saves over a file holding an outdated key. None makes a new key after the stored one is lost, or marks a key saved again after a renewal blocked it. Two open save dialogs only ever get the same answer, so mixed-up answers would pass, and cancelling is tried only before a file is named. Please cover these cases, keep the existing checks, and stop repeating the search for open dialogs in test after test.

The save dialog is where these tests are thinnest, so I start there. ACancelledDialogAnswersFalse sends GTK_RESPONSE_CANCEL as soon as the dialog appears and expects ok(false). No path has been entered at that point, so a command that wrote to the named file and still answered false would pass. The harmful case is a user who has already named an existing file and then changes their mind.

OpenDialogsHoldNoCommandThread has a similar blind spot. It opens two dialogs, cancels both and expects ok(false) from `first` and from `second`. If the program delivered each dialog's answer to the other command, both expectations would still hold, because the two answers are equal. To detect a swap, the dialogs have to be answered differently.

SavingToAFileWritesAPrivateFileWithTheKey is the one place here where a dialog is accepted, and the key there is unsaved, since the status afterwards still says `saved` false. SavingAsksLikeShowingAndALostKeyOpensNoDialog does mark the key saved, but it gets "cancelled" from a refused check, and after the check is set to succeed it deletes the stored entry. So the ordinary path of a saved key, an accepted check and a written file is never followed to its end.

Two messages also promise something that these tests do not follow up. The text in `kKeyGone` tells the user to make a new key, so `recovery_new` has to work while the entry is missing. When the key files mutex is held, `recovery_saved` is turned away with advice to try again in a moment, so a second try after the mutex is free has to succeed. The new cases do exactly what each message advises.

Two of the new cases need the same steps: dispatch `recovery_save_file`, wait for the dialog, name a file, accept and read the answer. I put them in a fixture member, `save_key_to`, because `dispatch` and `answer_of` are protected members of the fixture's base. It is declared in the class and defined after the dialog helpers, which avoids moving those helpers above the fixture. If no dialog appears, it returns the command's own answer, so the failing comparison prints something more useful than a null pointer.

The walk over `gtk_window_list_toplevels` is written out in `wait_for_save_dialog`, twice in OpenDialogsHoldNoCommandThread and once more in the last test. I gather it in `save_dialogs`, which returns every file chooser dialog, visible or not. Visibility stays a condition of `wait_for_save_dialog` alone. That matters because the last test deliberately looks for hidden dialogs as well, and a filter inside the shared function would weaken it.

`choose` both enters a path and accepts it. For the cancel case I need the first half on its own, including the poll until the chooser reports exactly the wanted file. I therefore split it into `enter_path` and a short `choose` that calls it and sends the accept response. The cancel test then names a file holding unrelated notes, cancels, and expects both ok(false) and the notes unchanged. A neighbouring case answers with GTK_RESPONSE_DELETE_EVENT, which is what GTK reports when a dialog's window is closed.

For two dialogs, `wait_for_save_dialog` takes an optional dialog to disregard, so the second can be told apart from the first. I cancel the first and accept the second, and not the other way round. The later dialog probably sits on top and may be modal, and accepting one underneath it would make the test depend on GTK's grab handling. With cancel for `first` and accept for `second`, the right answers are false and true. Swapped delivery gives true and false, which fails, whereas the present pair of cancels gives false and false in either case. Between the two responses I also check that `second` has no answer yet.

The file's content deserves a check from the reader's side. At present the text is compared with `recovery_file_text` and searched for the key on its indented line. I keep both checks and add a small function, `key_in`, that takes out what stands on the first line indented by four spaces. For a text such as "Heading\r\n    AAAA-BBBB\r\nMore" it returns "AAAA-BBBB", and for a text with no such line it returns an empty string. Passing the result to `opens_the_mail` shows that the file alone is enough to recover the mail.

Saving after a renewal uses `key_in` as well. The test first writes a file with the old key, renews, and confirms that the key read from that file no longer opens the mail. It then saves over the same file, expects the new key on the indented line and expects the old key nowhere in the text. I write the first file directly with `recovery_file_text` and not through a second dialog, so that the test does not have to rely on how soon the first dialog disappears.

The number of user checks can be stated exactly in two places. In ANewKeyReplacesTheOldOneAndIsUnsavedAgain, one renewal is refused and one is accepted, and the closing show concerns an unsaved key, so `pkcheck_runs()` should be 2. If the renewed key were still treated as saved when shown, the count would be 3. In the new case for a saved key, one save should run the check once, give a file with mode 0600 and leave the status at saved.

For the lost key, the test remembers the key, deletes the entry, sees `kKeyGone` and then renews. The new key must open the mail and be the one shown, and the lost key must stop working. For the retry, a short scope holds the mutex while `recovery_saved` is turned away. After the scope ends, the same call must answer ok(nullptr), the status must say saved, and a show with a refusing check must give "cancelled". I check only that the first try is an error, because the neighbouring test already compares its exact text.

The last test can also cover a stored key that belongs to another data folder. The header for the secret store says that the entry's service name is the same whenever the data folder is overridden, so such a key can really be found there. A freshly generated key stands for it, and saving must then answer `kKeyGone` and leave `save_dialogs()` empty, just as it does for a deleted entry.

I leave out what happens when the chosen file cannot be written. The wording of that error would be a guess, and the file chooser probably does checks of its own on the parent folder before it accepts. The mode and content reads become two small functions, `file_mode` and `file_text`. A missing file still fails the test, through ADD_FAILURE in `file_mode` in place of the present assertion on `stat`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "commands/command_fixture.h"
@@ -74,6 +75,10 @@
             return false;
         }
     }
+
+    // Saves the key to `target` through the dialog and returns the command's answer. Defined below,
+    // after the dialog helpers it uses.
+    json save_key_to(const fs::path& target);
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After an error
     // answer the test goes on with an empty key, and the failure shows the whole answer.
@@ -134,6 +139,9 @@
     // renewal has to clear it or the user would be told that a key never written down is saved.
     EXPECT_EQ(run("recovery_status"), ok({{"exists", true}, {"saved", false}, {"status", "on"}}));
     EXPECT_EQ(shown_key(), new_key);
+    // One run for the refused renewal and one for the accepted one. The new key is unsaved, so
+    // showing it added none.
+    EXPECT_EQ(pkcheck_runs(), 2);
 }
 
 // This key was never marked saved, so with keys.json in place a show would ask nothing. Without
@@ -158,6 +166,21 @@
     EXPECT_EQ(run("recovery_show"), error(kKeyGone));
     store::delete_secret(store::recovery_key_entry);
     EXPECT_EQ(run("recovery_show"), error(kKeyGone));
+}
+
+// The text for a lost key tells the user to make a new one, so a renewal has to work while the
+// stored entry is missing.
+TEST_F(RecoveryCommandsTest, ALostKeyIsReplacedByANewOne) {
+    const std::string lost_key = shown_key();
+    store::delete_secret(store::recovery_key_entry);
+    EXPECT_EQ(run("recovery_show"), error(kKeyGone));
+    const json renewed = run("recovery_new");
+    ASSERT_TRUE(renewed.contains("ok")) << renewed.dump();
+    const std::string new_key = renewed["ok"];
+    EXPECT_TRUE(opens_the_mail(new_key));
+    EXPECT_FALSE(opens_the_mail(lost_key));
+    // The entry is back as well, not only keys.json.
+    EXPECT_EQ(shown_key(), new_key);
 }
 
 // Holding the mutex stands for a renewal at work. The two commands treat it differently:
@@ -184,28 +207,49 @@
     EXPECT_TRUE(opens_the_mail(renewed["ok"]));
 }
 
-// The save dialog the command shows, once it is up.
-GtkFileChooser* wait_for_save_dialog() {
-    // Stays null if the wait runs out, so callers assert on the result before they use it.
+// The user is told to try again in a moment; the second try has to work and the mark has to count.
+TEST_F(RecoveryCommandsTest, MarkingSavedWorksOnceTheRenewalIsOver) {
+    {
+        std::lock_guard renewing(desktop_->key_files_mutex());
+        // The test above compares the text of this error.
+        EXPECT_TRUE(run("recovery_saved").contains("error"));
+    }
+    EXPECT_EQ(run("recovery_saved"), ok(nullptr));
+    EXPECT_EQ(run("recovery_status"), ok({{"exists", true}, {"saved", true}, {"status", "on"}}));
+    answer_pkcheck(3);
+    EXPECT_EQ(run("recovery_show"), error("cancelled")) << "a key marked saved is shown only after a check";
+}
+
+// Every save dialog there is, shown or not.
+std::vector<GtkFileChooser*> save_dialogs() {
+    std::vector<GtkFileChooser*> dialogs;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w != nullptr; w = w->next) {
+        if (GTK_IS_FILE_CHOOSER_DIALOG(w->data)) dialogs.push_back(GTK_FILE_CHOOSER(w->data));
+    }
+    // Only the list belongs to the caller; the windows in it stay GTK's.
+    g_list_free(windows);
+    return dialogs;
+}
+
+// The save dialog the command shows, once it is up. A test that already has one dialog open passes
+// it as `known` to get the other.
+GtkFileChooser* wait_for_save_dialog(const GtkFileChooser* known = nullptr) {
+    // Stays null if the wait runs out, so callers check the result before they use it.
     GtkFileChooser* found = nullptr;
     iterate_until([&] {
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* w = windows; w != nullptr; w = w->next) {
+        for (GtkFileChooser* dialog : save_dialogs()) {
             // A dialog that exists but is not shown yet does not count, since a user could not
             // answer it.
-            if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
-                found = GTK_FILE_CHOOSER(w->data);
-            }
+            if (dialog != known && gtk_widget_get_visible(GTK_WIDGET(dialog))) found = dialog;
         }
-        // Only the list belongs to the caller; the windows in it stay GTK's.
-        g_list_free(windows);
         return found != nullptr;
     });
     return found;
 }
 
-// Picks a path and accepts it the way the dialog's own button would.
-void choose(GtkFileChooser* dialog, const fs::path& path) {
+// Names a file in the dialog and leaves the dialog open.
+void enter_path(GtkFileChooser* dialog, const fs::path& path) {
     gtk_file_chooser_set_current_folder(dialog, path.parent_path().c_str());
     gtk_file_chooser_set_current_name(dialog, path.filename().c_str());
     // The chooser loads its folder asynchronously and may report no name or another one until
@@ -217,7 +261,50 @@
         g_free(chosen);
         return ready;
     });
+}
+
+// Picks a path and accepts it the way the dialog's own button would.
+void choose(GtkFileChooser* dialog, const fs::path& path) {
+    enter_path(dialog, path);
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+}
+
+json RecoveryCommandsTest::save_key_to(const fs::path& target) {
+    auto pending = dispatch("recovery_save_file", json::object());
+    GtkFileChooser* dialog = wait_for_save_dialog();
+    // Without a dialog the command's own answer tells most about what went wrong.
+    if (dialog == nullptr) return answer_of(*pending);
+    // Asking before replacing would wait for a second answer that nobody gives.
+    gtk_file_chooser_set_do_overwrite_confirmation(dialog, FALSE);
+    choose(dialog, target);
+    return answer_of(*pending);
+}
+
+// The file's bytes, with its line ends as they are; empty when there is no file.
+std::string file_text(const fs::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// The permission bits. A missing file fails the test here.
+mode_t file_mode(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << path << " cannot be read";
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
+
+// The key as a person finds it in the saved file: what stands on the first line indented by four
+// spaces. Empty when there is no such line.
+std::string key_in(const std::string& text) {
+    const std::string indent = "\r\n    ";
+    const std::size_t line = text.find(indent);
+    if (line == std::string::npos) return "";
+    const std::size_t start = line + indent.size();
+    return text.substr(start, text.find("\r\n", start) - start);
 }
 
 TEST_F(RecoveryCommandsTest, SavingToAFileWritesAPrivateFileWithTheKey) {
@@ -245,17 +332,48 @@
     choose(dialog, target);
     EXPECT_EQ(answer_of(*pending), ok(true));
 
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::stringstream text;
-    text << std::ifstream(target, std::ios::binary).rdbuf();
-    EXPECT_EQ(text.str(), recovery_file_text(key, local_date(), computer_name()));
+    EXPECT_EQ(file_mode(target), 0600u);
+    const std::string text = file_text(target);
+    EXPECT_EQ(text, recovery_file_text(key, local_date(), computer_name()));
     // The exact comparison above takes its expected text from recovery_file_text itself. This one
     // checks separately that the key stands alone on its indented line.
-    EXPECT_NE(text.str().find("\r\n    " + key + "\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\n    " + key + "\r\n"), std::string::npos);
+    EXPECT_TRUE(opens_the_mail(key_in(text))) << "the file alone is enough to recover the mail";
     EXPECT_EQ(run("recovery_status"), ok({{"exists", true}, {"saved", false}, {"status", "on"}}))
         << "saving the file does not mark the key saved";
+}
+
+// The accepted counterpart of the refusal in SavingAsksLikeShowingAndALostKeyOpensNoDialog. The
+// target does not exist beforehand, so the private mode is that of a file the command creates.
+TEST_F(RecoveryCommandsTest, AKeyMarkedSavedIsWrittenAfterOneCheck) {
+    ASSERT_NE(wait_for_page_of("main"), nullptr);
+    const std::string key = shown_key();
+    run("recovery_saved");
+    const fs::path target = dir_.path() / "key.txt";
+    EXPECT_EQ(save_key_to(target), ok(true));
+    EXPECT_EQ(pkcheck_runs(), 1);
+    EXPECT_EQ(file_mode(target), 0600u);
+    EXPECT_EQ(key_in(file_text(target)), key);
+    EXPECT_EQ(run("recovery_status"), ok({{"exists", true}, {"saved", true}, {"status", "on"}}));
+}
+
+// A renewal makes a file saved earlier useless. Saving over it has to leave the new key there and
+// no trace of the old one.
+TEST_F(RecoveryCommandsTest, SavingAfterARenewalReplacesTheOldKeyInTheFile) {
+    ASSERT_NE(wait_for_page_of("main"), nullptr);
+    const std::string old_key = shown_key();
+    const fs::path target = dir_.path() / "key.txt";
+    std::ofstream(target, std::ios::binary) << recovery_file_text(old_key, local_date(), computer_name());
+    ASSERT_EQ(key_in(file_text(target)), old_key);
+
+    const json renewed = run("recovery_new");
+    ASSERT_TRUE(renewed.contains("ok")) << renewed.dump();
+    const std::string new_key = renewed["ok"];
+    EXPECT_FALSE(opens_the_mail(key_in(file_text(target))));
+
+    EXPECT_EQ(save_key_to(target), ok(true));
+    EXPECT_EQ(key_in(file_text(target)), new_key);
+    EXPECT_EQ(file_text(target).find(old_key), std::string::npos);
 }
 
 // Closing the dialog is an ordinary answer, false, and not the error "cancelled" that a refused
@@ -265,7 +383,24 @@
     auto pending = dispatch("recovery_save_file", json::object());
     GtkFileChooser* dialog = wait_for_save_dialog();
     ASSERT_NE(dialog, nullptr);
+    // An existing file is already named when the user changes their mind; it must stay as it is.
+    const std::string notes = "notes that have nothing to do with the key";
+    const fs::path target = dir_.path() / "key.txt";
+    std::ofstream(target) << notes;
+    enter_path(dialog, target);
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(answer_of(*pending), ok(false));
+    EXPECT_EQ(file_text(target), notes);
+}
+
+// GTK reports a dialog closed through its window, and not through its Cancel button, with a
+// response of its own.
+TEST_F(RecoveryCommandsTest, ADialogClosedByItsWindowAnswersFalse) {
+    ASSERT_NE(wait_for_page_of("main"), nullptr);
+    auto pending = dispatch("recovery_save_file", json::object());
+    GtkFileChooser* dialog = wait_for_save_dialog();
+    ASSERT_NE(dialog, nullptr);
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
     EXPECT_EQ(answer_of(*pending), ok(false));
 }
 
@@ -277,24 +412,33 @@
     auto first = dispatch("recovery_save_file", json::object());
     ASSERT_NE(wait_for_save_dialog(), nullptr);
     auto second = dispatch("recovery_save_file", json::object());
-    int dialogs = 0;
-    ASSERT_TRUE(iterate_until([&] {
-        // Counted afresh on each pass; otherwise one dialog seen twice would pass for two.
-        dialogs = 0;
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* w = windows; w != nullptr; w = w->next) dialogs += GTK_IS_FILE_CHOOSER_DIALOG(w->data) ? 1 : 0;
-        g_list_free(windows);
-        return dialogs == 2;
-    }));
+    ASSERT_TRUE(iterate_until([] { return save_dialogs().size() == 2; }));
     EXPECT_EQ(run("get_sync_status"), ok(json::array())) << "a command task still runs";
     EXPECT_EQ(run("recovery_status"), ok({{"exists", true}, {"saved", false}, {"status", "on"}}));
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w != nullptr; w = w->next) {
-        if (GTK_IS_FILE_CHOOSER_DIALOG(w->data)) gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
-    }
-    g_list_free(windows);
+    for (GtkFileChooser* open : save_dialogs()) gtk_dialog_response(GTK_DIALOG(open), GTK_RESPONSE_CANCEL);
     EXPECT_EQ(answer_of(*first), ok(false));
     EXPECT_EQ(answer_of(*second), ok(false));
+}
+
+// The two dialogs get different answers here, because with equal ones a mix-up would go unnoticed.
+TEST_F(RecoveryCommandsTest, EachDialogAnswersItsOwnCommand) {
+    ASSERT_NE(wait_for_page_of("main"), nullptr);
+    const std::string key = shown_key();
+    auto first = dispatch("recovery_save_file", json::object());
+    GtkFileChooser* first_dialog = wait_for_save_dialog();
+    ASSERT_NE(first_dialog, nullptr);
+    auto second = dispatch("recovery_save_file", json::object());
+    GtkFileChooser* second_dialog = wait_for_save_dialog(first_dialog);
+    ASSERT_NE(second_dialog, nullptr);
+
+    gtk_dialog_response(GTK_DIALOG(first_dialog), GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(answer_of(*first), ok(false));
+    EXPECT_FALSE(second->answered.load()) << "the other dialog is still open";
+
+    const fs::path target = dir_.path() / "key.txt";
+    choose(second_dialog, target);
+    EXPECT_EQ(answer_of(*second), ok(true));
+    EXPECT_EQ(key_in(file_text(target)), key);
 }
 
 // With the key marked saved, the check comes before the dialog, and so does the test of the stored
@@ -308,9 +452,12 @@
     EXPECT_EQ(run("recovery_save_file"), error(kKeyGone));
     // Looks for hidden dialogs too, so one that was built but never shown would also fail the
     // test.
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w != nullptr; w = w->next) EXPECT_FALSE(GTK_IS_FILE_CHOOSER_DIALOG(w->data));
-    g_list_free(windows);
+    EXPECT_TRUE(save_dialogs().empty());
+    // A key that another data folder left in the shared entry is as good as lost: a file with it
+    // would not open this mail.
+    store::set_secret(store::recovery_key_entry, store::generate_recovery_key());
+    EXPECT_EQ(run("recovery_save_file"), error(kKeyGone));
+    EXPECT_TRUE(save_dialogs().empty());
 }
 
 }  // namespace
